At exit the peak memory report subtracts the allocator's share from the resident size and prints what remains as one number. The header comment says this is libraries, stacks and other mappings, but nothing shows which of them are large. When that number dominates, the tool gives no lead on what to look at. Please have the report also name the mapped files with the most resident memory near the peak, counting the main thread's stack among them, with their total and the moment they were measured. The existing summary line and the trace file must stay as they are.

The last figure in the report is a subtraction: `peak.residentKb` in bytes, minus `peak.inUse`, minus `peak.freeInArenas`. The header comment describes it as the libraries, stacks and other mappings. For a sample with 307200 kB resident, 180 MiB in use and 20 MiB free in the arenas, that expression gives 100.0 MiB. The number is correct, but it does not say whether one large library accounts for it or many small ones do.

The kernel already has the answer in /proc/self/smaps, which gives a header line and an `Rss:` line for each mapping. The statm file has a shared-pages field that would split file pages from anonymous ones cheaply, but it carries no names, and names are what someone needs in order to act. Reading smaps in `report` would be simpler still, but by then the program is shutting down and may have unmapped what made the peak. The reading therefore has to happen in the sampler, close to the moment the peak is set.

The cost decides how often to read. The loop in `sample` sleeps for one millisecond between samples, and while a program loads its data almost every sample can set a new `peak`. Walking smaps each time would slow the sampler down, because the kernel visits the page tables of each mapping. I read the mappings only when the new peak is at least 1024 kB above the resident size at the previous reading. If the first sample is 5000 kB, it triggers a reading because the previous value is zero. A peak of 5500 kB does not trigger one, and a peak of 6024 kB does.

This means the list can be slightly older than the peak itself. If the program ends with a peak of 6900 kB after the reading at 6024 kB, the list describes the 6024 kB moment. As long as smaps can be opened, the gap stays below 1024 kB of recorded peak. I print the time and the resident size of that reading, so the reader does not mistake it for the exact peak. I keep the whole `Sample` in `mappingsAt`, because it holds both values.

I only count names that begin with a slash, plus `[stack]`. The `[heap]` mapping and unnamed memory are largely the allocator's, and the summary line already reports that share, so listing them would count it twice. Thread stacks are usually unnamed in smaps and cannot be told apart from arenas or large blocks, so they stay out of the list and remain in the subtracted figure. The new heading says "files and the main stack" for that reason.

One library normally appears as several mappings with different permissions, so the resident sizes have to be summed by name. If libc.so.6 has three mappings with 160, 900 and 16 kB resident, the table holds one entry of 1076 kB, which prints as 1.1 MiB. A header line without a name resets `current` to null, so the `Rss:` value of an anonymous mapping that follows a library is not credited to that library.

The sampler should not disturb the numbers it measures, so the table is a fixed array and the line buffer is static. The smaps stream is opened once before the loop and rewound for each reading, which leaves only its own small buffer to be allocated, at the first reading. The header comment currently says that the sampler never allocates, and I have to narrow that claim to the time after the first sample. The static storage does add a little to the resident size, but only the touched pages count.

The fixed table has limits. It holds 512 distinct names, and files beyond that are left out of both the total and the list. Names are kept to 255 characters, so two paths that agree that far are summed as one entry. I think both limits are acceptable for a diagnostic tool. If smaps cannot be opened, `mappingCount` stays at zero and the extra section is not printed, so the report looks exactly as it does today.

A reading can take longer than the one-millisecond sleep, so a very short spike during it can be missed by the sampled peak. The figure from `usage.ru_maxrss` is maintained by the kernel and still includes such a spike. The comment already warns that frame times under the sampler are not the program's own, and I extend it to mention that reading the mappings costs time too.

A check could preload the library into a small program that maps a file of a few megabytes, touches its pages and holds it for a while. The report should then name that file with roughly its touched size, and the same path mapped twice should appear once with the sum. A program that only allocates heap memory should not see `[heap]` in the list. The trace columns should also be checked, since the trace write happens before the new reading and keeps its format.

@@ -2,24 +2,29 @@
 // (LD_PRELOAD), it samples the resident size every millisecond and, at the
 // exit, prints the peak and what glibc's allocator held at that moment: in
 // use, freed but kept in its arenas, and mapped on its own (large blocks).
-// The rest of the resident size is the libraries, stacks and other mappings.
+// The rest of the resident size is the libraries, stacks and other mappings;
+// the largest mapped files, and the main thread's stack, are listed by name
+// as they were within 1 MiB of that peak.
 //
 //   LD_PRELOAD=build/libpeak_memory.so build/dressup --headless --script tests/game/scripts/tour.txt
 //
 // PEAK_MEMORY_TRACE=FILE also writes every sample (seconds, resident kB,
-// in use, free in arenas, mapped alone, all kB). The sampler reads
-// /proc/self/statm through a file descriptor and never allocates; asking
-// the allocator takes its locks briefly, so frame times measured under it
-// are not the program's own.
+// in use, free in arenas, mapped alone, all kB). The sampler keeps
+// /proc/self/statm and /proc/self/smaps open and allocates nothing after its
+// first sample; asking the allocator takes its locks briefly and reading the
+// mappings takes time too, so frame times measured under it are not the
+// program's own.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -45,9 +50,65 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A mapped file, or the main thread's stack, with all its mappings summed.
+struct Mapping {
+    char name[256];
+    long residentKb;
+};
+
+constexpr int maxMappings = 512;  // names past these are left out
+constexpr int listedMappings = 8;
+constexpr long mappingStepKb = 1024;  // growth of the peak before they are read again
+Mapping mappings[maxMappings];
+int mappingCount = 0;
+Sample mappingsAt;  // the sample they were read at
+
+// Null for what may be the allocator's: the heap and unnamed memory.
+Mapping* mappingNamed(const char* name) {
+    if (*name != '/' && std::strcmp(name, "[stack]") != 0) return nullptr;
+    for (int i = 0; i < mappingCount; ++i)
+        if (std::strncmp(mappings[i].name, name, sizeof mappings[i].name - 1) == 0) return &mappings[i];
+    if (mappingCount == maxMappings) return nullptr;
+    Mapping& added = mappings[mappingCount++];
+    std::snprintf(added.name, sizeof added.name, "%s", name);
+    added.residentKb = 0;
+    return &added;
+}
+
+void readMappings(std::FILE* smaps) {
+    static char line[4608];
+    Mapping* current = nullptr;
+    mappingCount = 0;
+    std::rewind(smaps);
+    while (std::fgets(line, sizeof line, smaps)) {
+        line[std::strcspn(line, "\n")] = 0;
+        int nameAt = 0;
+        long kb = 0;
+        std::sscanf(line, "%*x-%*x %*s %*s %*s %*s %n", &nameAt);
+        if (nameAt > 0)
+            current = mappingNamed(line + nameAt);
+        else if (current && std::sscanf(line, "Rss: %ld", &kb) == 1)
+            current->residentKb += kb;
+    }
+}
+
+void reportMappings() {
+    if (mappingCount == 0) return;
+    long total = 0;
+    for (int i = 0; i < mappingCount; ++i) total += mappings[i].residentKb;
+    const int listed = std::min(mappingCount, listedMappings);
+    std::partial_sort(mappings, mappings + listed, mappings + mappingCount,
+                      [](const Mapping& a, const Mapping& b) { return a.residentKb > b.residentKb; });
+    std::fprintf(stderr, "files and the main stack %.1f MiB (at %.2f s, resident %.1f MiB), the largest:\n",
+                 total / 1024.0, mappingsAt.seconds, mappingsAt.residentKb / 1024.0);
+    for (int i = 0; i < listed; ++i)
+        std::fprintf(stderr, "%8.1f MiB  %s\n", mappings[i].residentKb / 1024.0, mappings[i].name);
+}
+
 void sample() {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
     while (!stop.load()) {
         Sample s;
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,9 +120,16 @@
         if (trace)
             std::fprintf(trace, "%.4f %ld %zu %zu %zu\n", s.seconds, s.residentKb, s.inUse / 1024,
                          s.freeInArenas / 1024, s.mappedAlone / 1024);
-        if (s.residentKb > peak.residentKb) peak = s;
+        if (s.residentKb > peak.residentKb) {
+            peak = s;
+            if (smaps && s.residentKb >= mappingsAt.residentKb + mappingStepKb) {
+                readMappings(smaps);
+                mappingsAt = s;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (smaps) std::fclose(smaps);
     close(fd);
 }
 
@@ -80,6 +148,7 @@
                  usage.ru_maxrss / 1024.0, peak.residentKb / 1024.0, peak.seconds, peak.inUse / mib,
                  peak.mappedAlone / mib, peak.freeInArenas / mib,
                  (peak.residentKb * 1024.0 - double(peak.inUse) - double(peak.freeInArenas)) / mib);
+    reportMappings();
 }
 
 __attribute__((constructor)) void begin() {
